The field cipher tests only reach CryptFieldUtf8 with a key text. The form that takes a key byte is never called here, and neither are FieldCipherKeepsUtf8 and FieldCipherHidesUtf8. A slip in one of them, for example at the 1000-byte limit, would pass unnoticed, although callers may rely on them to know whether a field can be read back or searched. Please extend the tests so that the key-byte form is held to the key form's results, and both predicates are checked against what the cipher really does, including at their length limits.

The field cipher has two entry points, CryptFieldUtf8 with a key text and CryptFieldUtf8 with a key byte, and two predicates about its result, FieldCipherKeepsUtf8 and FieldCipherHidesUtf8. The present tests call only the key-text form. DecodedNulEndsTheText does compute FieldKeyByte(kKey), but it uses that byte to build the input and still decrypts with kKey.

The key-byte form is documented as the same cipher with the key's FieldKeyByte, meant for many fields under one key. The two forms probably share an implementation, but no check here would notice if their length ranges or hex handling drifted apart. The promise is equality, so the natural test is equality: run both forms on the same text and compare, in both directions.

That comparison is needed in several tests, so I put it into a helper next to kKey. ExpectKeyByteFormMatches takes the text and the key, derives the byte, and loops over encrypt true and false. It prints the length and the direction on failure, because a 2048-character mismatch alone tells the reader little.

I could instead write a separate test with its own list of texts for the key-byte form. I prefer to call the helper where the interesting inputs already exist: the range limits, the round-trip loop, the non-cipher texts and the long hex text. Those inputs were chosen because the cipher behaves differently on them, and copying them elsewhere would let the two lists diverge.

In LengthRanges the helper gets an empty text, t999, t1000, 2046 hex characters and h2048. The 2046-character text matters because it is the longest one that decryption accepts, while the present lines only show that 2048 characters come back unchanged. I leave a null text out of the comparison, since the existing check already covers it for the key form and I do not want to rest a new expectation on it.

In the round-trip loop I compare the forms on both the plain text and its cipher. Comparing only the plain text would mostly exercise decryption on input that is not hex, so the cipher is what makes the decrypt direction meaningful. The loop runs n no higher than 999, so every text in it is enciphered and both predicates must be true for it.

The equality helper has one blind spot: if FieldKeyByte gave the same byte for every key, both forms would still agree. The "another key" line already shows that the key form separates this key from kKey. I therefore add the same inequality for the key-byte form, with FieldKeyByte("another key") passed directly.

A separate test takes key bytes 1 to 255 without going through a key at all. For each byte the cipher of a ten-character text must have twenty characters and must decrypt to the text again, and the 255 ciphers must all differ. That follows from the XOR that the decoded-NUL test relies on, and it would catch a byte that is masked or narrowed on the way.

FieldCipherKeepsUtf8 says whether a text survives being stored and read. I check it against the real behaviour and not just against a table, because a table alone could repeat the same misunderstanding as the predicate. StoreAndRead enciphers under kKey and deciphers the result, and each case then compares both the predicate and the actual round trip with one expected value.

Take 1500 characters of 'A'. The present check decrypts it and expects 750 bytes, but it says nothing about what this means for a stored field. Enciphering leaves the text as it stands because it has 1000 bytes or more, and reading then takes it for hex, so 750 other bytes come back. With the new lines FieldCipherKeepsUtf8 must be false for it and StoreAndRead must differ from it.

The limits sit close together, so the table walks across them. For 'A' repeated 999 times the answer is true, because the text is enciphered to 1998 digits and comes back. For 1000 it is false, for 1001 it is true because the length is odd, for 2046 it is false, and for 2047 and 2048 it is true again. At 1000 characters, lower-case 'a', 'G', or a single 'G' at the end also give true, since none of those texts is upper-case hex throughout.

The short text "AB" is worth its own row. It looks like cipher text, and decrypting it directly would change it, yet the predicate asks about the stored form, which is enciphered first. A predicate that only looked for hex would get this row wrong, while a predicate that only looked at the length would fail at 1001.

FieldCipherHidesUtf8 is about searching: within a cipher form, the cipher of a part can be found. I use "needle" behind 993 'q' characters, 999 bytes in all, so its cipher must start at offset 1986, twice 993. With one more 'q' the text has 1000 bytes and is stored as it stands. The predicate must then be false, the cipher of "needle" is absent because it consists of upper-case hex digits, and the plain word is found at 994. The empty text must also give false, as it has no cipher form.

All existing checks stay as they are, and no production code has to change. The expectations follow from the documented ranges and from the checks already in place, so a failure would point to a real disagreement between the cipher and its predicates or between its two forms. The set for the distinct ciphers needs no new include, because the header for std::set is already included.

@@ -12,6 +12,21 @@
 namespace {
 // A 43-character key shared by every test in this file.
 const char kKey[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFG";
+
+// What reading a field gives back after `text` has been stored in it under kKey.
+Utf8String StoreAndRead(const std::string& text) {
+  const Utf8String stored = CryptFieldUtf8(text.c_str(), kKey, true);
+  return CryptFieldUtf8(stored.c_str(), kKey, false);
+}
+
+// Expects the cipher under the key's byte to give what it gives under the key, both ways.
+void ExpectKeyByteFormMatches(const std::string& text, const char* key) {
+  const uint8_t keyByte = FieldKeyByte(key);
+  for (bool encrypt : {true, false})
+    EXPECT_EQ(CryptFieldUtf8(text.c_str(), keyByte, encrypt),
+              CryptFieldUtf8(text.c_str(), key, encrypt))
+        << "length " << text.size() << ", encrypt " << encrypt;
+}
 }
 
 TEST(RecordId, FromHex) {
@@ -38,6 +53,10 @@
   // 2048 characters lie beyond the decrypt range and come back unchanged.
   EXPECT_EQ(CryptFieldUtf8(h2048.c_str(), kKey, false), h2048);
   EXPECT_EQ(CryptFieldUtf8(nullptr, kKey, false), "");
+  // The key-byte form has the same ranges; 2046 is the longest text that is decrypted.
+  const std::string h2046(2046, 'A');
+  for (const std::string& text : {std::string(), t999, t1000, h2046, h2048})
+    ExpectKeyByteFormMatches(text, kKey);
 }
 
 TEST(FieldCipher, RoundTripAndPositionIndependence) {
@@ -49,6 +68,11 @@
     for (int i = 0; i < n; ++i) text[size_t(i)] = char(1 + (i * 53) % 255);
     const Utf8String cipher = CryptFieldUtf8(text.c_str(), kKey, true);
     EXPECT_EQ(CryptFieldUtf8(cipher.c_str(), kKey, false), text) << n;
+    ExpectKeyByteFormMatches(text, kKey);
+    ExpectKeyByteFormMatches(cipher, kKey);
+    // Texts of these lengths are all enciphered, so both predicates hold.
+    EXPECT_TRUE(FieldCipherHidesUtf8(text.c_str())) << n;
+    EXPECT_TRUE(FieldCipherKeepsUtf8(text.c_str())) << n;
   }
   const Utf8String abc = CryptFieldUtf8("abc", kKey, true);
   // Each byte is enciphered alone, independent of its position: the cipher of "b" sits at offset
@@ -56,6 +80,9 @@
   EXPECT_EQ(abc.find(CryptFieldUtf8("b", kKey, true)), 2u);
   EXPECT_NE(CryptFieldUtf8("A", kKey, true), CryptFieldUtf8("a", kKey, true));
   EXPECT_NE(CryptFieldUtf8("abc", "another key", true), abc);
+  // The byte of another key stands for that key, not for kKey.
+  ExpectKeyByteFormMatches("abc", "another key");
+  EXPECT_NE(CryptFieldUtf8("abc", FieldKeyByte("another key"), true), abc);
 }
 
 TEST(FieldCipher, DecryptOfNonCipherTextGivesItBack) {
@@ -70,9 +97,17 @@
     Utf8String plain;
     EXPECT_NO_THROW(plain = CryptFieldUtf8(text, kKey, false));
     EXPECT_EQ(plain, text);
+    ExpectKeyByteFormMatches(text, kKey);
+    // The short ones are enciphered and the long ones are not hex, so each survives storing.
+    EXPECT_TRUE(FieldCipherKeepsUtf8(text));
+    EXPECT_EQ(StoreAndRead(text), text);
   }
   // 1000 bytes of A: even-length hex, decoded as cipher text.
   EXPECT_EQ(CryptFieldUtf8(longHex.c_str(), kKey, false).size(), 750u);
+  ExpectKeyByteFormMatches(longHex, kKey);
+  // It is stored as it stands but read as cipher text, so it does not come back.
+  EXPECT_FALSE(FieldCipherKeepsUtf8(longHex.c_str()));
+  EXPECT_NE(StoreAndRead(longHex), longHex);
 }
 
 TEST(FieldCipher, DecodedNulEndsTheText) {
@@ -80,6 +115,64 @@
   // The middle byte XORs back to zero, so decoding stops after "a".
   const uint8_t bytes[] = {uint8_t('a' ^ k), k, uint8_t('b' ^ k)};
   EXPECT_EQ(CryptFieldUtf8(HexEncode(bytes, 3).c_str(), kKey, false), "a");
+  EXPECT_EQ(CryptFieldUtf8(HexEncode(bytes, 3).c_str(), k, false), "a");
+}
+
+TEST(FieldCipher, KeyBytesGiveTheirOwnCiphers) {
+  const std::string text = "Field text";
+  std::set<Utf8String> ciphers;
+  for (int b = 1; b <= 255; ++b) {
+    const Utf8String cipher = CryptFieldUtf8(text.c_str(), uint8_t(b), true);
+    EXPECT_EQ(cipher.size(), 2 * text.size()) << b;
+    EXPECT_EQ(CryptFieldUtf8(cipher.c_str(), uint8_t(b), false), text) << b;
+    ciphers.insert(cipher);
+  }
+  // No two key bytes share a cipher of the same text.
+  EXPECT_EQ(ciphers.size(), 255u);
+}
+
+TEST(FieldCipher, KeepsMatchesTheRoundTrip) {
+  struct Case {
+    std::string text;
+    bool keeps;
+  };
+  const Case cases[] = {
+      {std::string(), true},
+      // Below 1000 bytes a text is enciphered, so looking like hex does no harm.
+      {"AB", true},
+      {std::string(999, 'A'), true},
+      // From 1000 bytes up, upper-case hex of even length is lost, up to 2046 digits.
+      {std::string(1000, 'A'), false},
+      {std::string(1001, 'A'), true},
+      {std::string(2046, 'A'), false},
+      {std::string(2047, 'A'), true},
+      {std::string(2048, 'A'), true},
+      // One character that is no upper-case hex digit is enough to keep the text.
+      {std::string(1000, 'a'), true},
+      {std::string(1000, 'G'), true},
+      {std::string(999, 'A') + "G", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldCipherKeepsUtf8(c.text.c_str()), c.keeps) << c.text.size();
+    EXPECT_EQ(StoreAndRead(c.text) == c.text, c.keeps) << c.text.size();
+  }
+}
+
+TEST(FieldCipher, HidesMatchesTheSearchForAPart) {
+  EXPECT_FALSE(FieldCipherHidesUtf8(""));
+  const Utf8String part = CryptFieldUtf8("needle", kKey, true);
+
+  // 999 bytes: the cipher of the part sits at twice its offset of 993.
+  const std::string hidden = std::string(993, 'q') + "needle";
+  EXPECT_TRUE(FieldCipherHidesUtf8(hidden.c_str()));
+  EXPECT_EQ(CryptFieldUtf8(hidden.c_str(), kKey, true).find(part), 1986u);
+
+  // 1000 bytes: stored as it stands, so only the plain part is found.
+  const std::string open = std::string(994, 'q') + "needle";
+  EXPECT_FALSE(FieldCipherHidesUtf8(open.c_str()));
+  const Utf8String stored = CryptFieldUtf8(open.c_str(), kKey, true);
+  EXPECT_EQ(stored.find(part), Utf8String::npos);
+  EXPECT_EQ(stored.find("needle"), 994u);
 }
 
 TEST(ContentCodec, EmptyKeyAndEmptyText) {
